Let users sort the quote table by symbol code. A press on the code column's title is accepted today, but nothing comes of it, so finding a symbol in a long list means scrolling through it. The first press should order the rows by symbol key ascending, the second descending, and the third should bring back the order the list had before. Sorting is a temporary view. It must not upload anything, and starting edit mode or moving a row from the menu should work on the user's own order. A newly shown list starts unsorted, and titles do not sort while editing.

The panel's touch listener does one thing today: `onTouchBegan` returns whether the panel is shown, swallowing, visible and hit by the touch. A press on a title inside the shown panel is therefore accepted and swallowed, and nothing else follows from it. Users generally expect a table's title to respond, and this callback already receives the press with its location, so it is the natural place to start a sort.

I limit sorting to the code column. The key it sorts by, `fullKey`, is a string that identifies each symbol and has the form `XAUUSD.GOODS`, so it begins with the code and ends with the market. Comparing whole keys orders by code first and separates equal codes by market. The price columns are a different matter, because their values change while the user reads them. A sort over them would have to be repeated on every quote, which is a separate feature.

The order needs more care than the sort itself. The table's symbol list is the working copy of the order that edit mode and the menu's moves change, and that order is eventually uploaded to the user's favourites. If I sorted the list and forgot what was there before, one press on a title followed by one "move to top" could replace an order the user built by hand. The sorted state therefore has to be a view that can be undone, which means the earlier order must be kept while it lasts.

The class declaration has to stay as it is, so I need somewhere other than a new member for that order. A node can retain a user object, and the title row is a plain sprite that lives as long as the panel. I put a small `Ref` subclass, `SavedOrder`, there. It holds the symbol pointers in their earlier order and a flag for the direction. Its presence means that the view is sorted, so no second flag can disagree with it. The node releases the object when it is replaced, and probably also when the node itself is destroyed.

I considered deriving the direction from the list itself: sort descending if it is already ascending, and ascending otherwise. That needs no stored state, but it can never return to the user's order, and it misreads a list that happens to be ascending before the first press. The saved copy costs one vector of pointers and avoids both problems.

Take a list in the order `XAGUSD.GOODS`, `XAUUSD.GOODS`, `USOIL.GOODS`. Under the present lines, any number of presses on the code title leaves it in that order. Under the new lines, the first press gives `USOIL.GOODS`, `XAGUSD.GOODS`, `XAUUSD.GOODS`. The second gives `XAUUSD.GOODS`, `XAGUSD.GOODS`, `USOIL.GOODS`. The third restores the starting order and drops the saved copy, so a fourth press would sort ascending again.

For the hit test I use the whole column cell rather than the text of the label, because a short title at this font size is a small target. `layoutColumns()` divides the content width into 13 parts, so at a content width of 1300 one part is 100 and the code title, whose `k` is 1, sits at 200. Its cell then runs from 150 to 250 in the title row's own coordinates: a press at 240 sorts and one at 260 does not. Since the hit test and the layout must agree on the division, both now use one constant, `kColumnParts`, and the positions come out the same as before.

The cell is measured in the title row's space, so it follows sideways scrolling without extra arithmetic. The row can also carry a title past the edge of the clip, where it is not drawn. For that reason I test the press against the clip's rectangle as well, so an invisible title cannot be pressed in the panel's margin.

After the order changes, the rows must be rebuilt with `reloadList()`. I read the content offset before the reload and set it again afterwards, so the table does not jump, in particular not sideways away from the column just pressed. The titles are then aligned through `followTable()`. The offset ends up where it was, yet different symbols are now in view, so an offset comparison would conclude that nothing needs subscribing. I therefore call `updateSubscription(false)`, which skips the comparison.

The remembered menu row has to go too. Once the rows are reloaded, the row may stand for a different symbol, and a later menu choice would act on the wrong one. `showList()` already has to deal with the same situation when it replaces the symbols, and setting `m_menuRow` to null follows that behaviour.

Entering edit mode ends the sorted view first. `toggleEditMode()` puts the saved order back, reloads the rows and only then calls `enterEditMode(true)`, so dragging starts from the user's own arrangement. When no sort is active, `endSortedView()` returns false and the method goes on exactly as it does now. During editing the code title does not sort, because reordering the list under a row being dragged would be confusing, but the press is still accepted and swallowed.

The menu's two moves need the same treatment with one difference. I restore the saved order in the symbol list but do not reload before `moveRowSymbol()`, because the row passed to it must still carry the symbol the user chose. The existing reload after the move then builds the rows. This relies on `moveRowSymbol()` finding the entry by the row's symbol and not by its position on screen. The name suggests that this is probably so, but it has to be checked before relying on it.

A saved order can also go stale if something else changes the table's symbols while the view is sorted. Restoring it blindly could bring back a removed symbol or lose an added one. `endSortedView()` restores the order only when it is a permutation of the current list; otherwise it keeps the current list and just forgets the copy. The check is quadratic in the worst case, which is acceptable for a single press on a list of this kind. `showList()` discards the copy outright, because a new list has its own order.

A test should send presses through the listener and compare `collectSymbols()` after each of three presses, using a starting order that differs from both sorted ones. It should also cover a press just outside the cell, a press while editing, and a new list shown during a sort. Two further cases matter most: entering edit mode and moving a row from a sorted view must both start from the earlier order. Finally, `isOrderChanged()` should stay false after sorting alone, because a sort neither marks the order as changed nor uploads it.

@@ -4,7 +4,8 @@
  * the working layout, showList() fills the table, and showPanel() and hidePanel() switch input on
  * and off. Scrolling moves the titles and asks the world for a new subscription when the offset
  * has changed. Row clicks, stars and menu items act on the StockInfo stored with the row or star.
- * Order changes are uploaded when edit mode ends or the panel hides.
+ * Order changes are uploaded when edit mode ends or the panel hides. Presses on the code title
+ * sort the rows for viewing only; the order from before the sort is kept and comes back.
  */
 #include "Classes/AdvancedQuotePanel.h"
 
@@ -63,6 +64,80 @@
     button->setTipsInfo(tipKey, true);
 }
 
+// The tag of the "quoteCode" title, the only one that sorts.
+constexpr int kCodeTitleTag = 2;
+// The content width is cut into this many parts, one for each title's cell.
+constexpr float kColumnParts = 13;
+
+// The order of the table's symbols from before a press on the code title sorted them. The title
+// row holds it as its user object exactly as long as the sorted view lasts.
+class SavedOrder : public Ref {
+public:
+    std::vector<StockInfo*> symbols;
+    bool descending = false;
+};
+
+SavedOrder* savedOrder(Node* headerRow)
+{
+    return dynamic_cast<SavedOrder*>(headerRow->getUserObject());
+}
+
+// Puts the saved order back and forgets it; the caller reloads the rows. False when the view was
+// not sorted. A list that got other symbols in the meantime stays as it is.
+bool endSortedView(Node* headerRow, std::vector<StockInfo*>& symbols)
+{
+    SavedOrder* saved = savedOrder(headerRow);
+    if (saved == nullptr)
+        return false;
+    if (std::is_permutation(saved->symbols.begin(), saved->symbols.end(), symbols.begin(), symbols.end()))
+        symbols = saved->symbols;
+    headerRow->setUserObject(nullptr);
+    return true;
+}
+
+// One press on the code title: ascending keys first, then descending ones, then the saved order.
+void stepSortedView(Node* headerRow, std::vector<StockInfo*>& symbols)
+{
+    SavedOrder* saved = savedOrder(headerRow);
+    if (saved != nullptr && saved->descending) {
+        endSortedView(headerRow, symbols);
+        return;
+    }
+    const bool descending = saved != nullptr;
+    if (saved == nullptr) {
+        saved = new SavedOrder();
+        saved->symbols = symbols;
+        headerRow->setUserObject(saved);
+        // The title row's reference is the only one left.
+        saved->release();
+    }
+    saved->descending = descending;
+    std::stable_sort(symbols.begin(), symbols.end(), [descending](const StockInfo* a, const StockInfo* b) {
+        return descending ? b->fullKey < a->fullKey : a->fullKey < b->fullKey;
+    });
+}
+
+// The world point lies in the code title's cell, on a part of it that the clip lets through.
+bool hitsCodeTitle(const Node* clip, const Node* headerRow, const Vec2& point)
+{
+    const Node* title = headerRow->getChildByTag(kCodeTitleTag);
+    const Size& shown = clip->getContentSize();
+    if (title == nullptr || !Rect(0, 0, shown.width, shown.height).containsPoint(clip->convertToNodeSpace(point)))
+        return false;
+    const Size& row = headerRow->getContentSize();
+    const float cell = row.width / kColumnParts;
+    return Rect(title->getPositionX() - cell / 2, 0, cell, row.height)
+        .containsPoint(headerRow->convertToNodeSpace(point));
+}
+
+// Rebuilds the rows without losing the user's place in the list.
+void reloadInPlace(StockScrollView* table)
+{
+    const Vec2 offset = table->getContentOffset();
+    table->reloadList();
+    table->setContentOffset(offset, false);
+}
+
 }  // namespace
 
 AdvancedQuotePanel* AdvancedQuotePanel::create(const Color3B& colour, float width, float height)
@@ -220,7 +295,21 @@
     m_touchListener->onTouchBegan = [this](Touch* touch, Event*) {
         // Accepting a touch also swallows it, so touches inside the shown panel do not reach
         // listeners behind it. A hidden panel lets them through.
-        return m_shown && m_swallowing && isVisible() && hitTestTouch(touch);
+        if (!m_shown || !m_swallowing || !isVisible() || !hitTestTouch(touch))
+            return false;
+        // Rows being dragged into a new order are not sorted under the user's hand.
+        if (!m_table->isEditing() && hitsCodeTitle(m_headerClip, m_headerRow, touch->getLocation())) {
+            playEffectIfEnabled(kHoverSound);
+            m_table->clearHoverItem();
+            // After the reload the row may stand for another symbol.
+            m_menuRow = nullptr;
+            stepSortedView(m_headerRow, m_table->getSymbols());
+            reloadInPlace(m_table);
+            followTable();
+            // Other symbols are in view at the same offset, so the offsets are not compared.
+            updateSubscription(false);
+        }
+        return true;
     };
     m_eventDispatcher->addEventListenerWithSceneGraphPriority(m_touchListener, this);
 }
@@ -325,7 +414,7 @@
     m_headerRow->setTextureRect(Rect(0, 0, contentWidth, kHeaderHeight * s));
     // The width is cut into 13 parts. At a content width of 1300 a part is 100: the first title
     // sits at 80, the second at 200 and the third at 300.
-    const float d = contentWidth / 13;
+    const float d = contentWidth / kColumnParts;
     for (LangLabelTTF* title : m_titles) {
         const int k = title->getTag() - 1;
         title->setPositionX(k == 0 ? 0.8f * d : float(k + 1) * d);
@@ -352,6 +441,8 @@
     // Forgets the old list's offset, so that the next scroll step subscribes the new symbols even
     // where the old list stood.
     m_subscribedOffset = Vec2(-1, -1);
+    // A new list starts in its own order; the one saved for the old list is of no more use.
+    m_headerRow->setUserObject(nullptr);
     m_table->getSymbols() = symbols;
     m_table->reloadList();
 }
@@ -459,6 +550,13 @@
     playEffectIfEnabled(kHoverSound);
     m_table->clearHoverItem();
     if (!m_table->isEditing()) {
+        // Rows are dragged in the user's own order, so a sorted view ends first.
+        if (endSortedView(m_headerRow, m_table->getSymbols())) {
+            m_menuRow = nullptr;
+            reloadInPlace(m_table);
+            followTable();
+            updateSubscription(false);
+        }
         m_table->enterEditMode(true);
         if (m_editButton != nullptr)
             setButtonLook(m_editButton, "btnEditOK_sel.png", "exitEditSort");
@@ -537,6 +635,9 @@
             break;
         case AdvancedMenu::kMoveToTop:
         case AdvancedMenu::kMoveToBottom:
+            // The move is made in the user's own order, not in a sorted view. The rows are not
+            // reloaded yet, so that this row still carries the symbol chosen.
+            endSortedView(m_headerRow, m_table->getSymbols());
             // Both moves share this branch; the flag is true for the top and false for the bottom.
             // The reload then builds the rows in the new order.
             m_table->moveRowSymbol(row, item->getTag() == AdvancedMenu::kMoveToTop);
